computeRecordLayout works out an inline child record as though nothing surrounds it. A dimension in the child that names an `int` item of an enclosing record can therefore be taken for a dimension constant of the same name, which gives a wrong size with status 0. Such a record should fail with SYS_PACK_INSTRUCT_FORMAT_ERR. A record that contains itself inline should be refused as soon as it recurs, with the same status as today. The error log should also state the real reason for a refusal and the chain of records leading to it, because self-containment, excessive nesting and a selector without '=' are currently logged as value dependence.

The weak point is the border between a record and its inline child. layoutChild looks the child up, parses it and hands the items to a new LayoutBuilder that receives only table_ and depth_ + 1. The builder's layout function then creates an ItemFrame and fills in items and depth, but it leaves frame.parent at its default null. Nothing in the child's walk can reach the record that holds it.

This matters because dimension names are resolved against the frame. The integer rule is documented as digits first, then the nearest earlier `int` item while searching outwards through the enclosing records, and then a dimension constant. With a null parent, the outward part of that search has nowhere to go. A name that belongs to an `int` in the holder falls through to the constants, and it is probably rejected only when no constant has that name.

Take Outer_PI as "int WIDTH; struct Inner_PI;" and Inner_PI as "str text[WIDTH];", and suppose a dimension constant WIDTH with the value 64 exists. Today the child's frame holds only text, so WIDTH resolves to 64 and the child gets size 64 and alignment 1. The parent places it at offset 4 and reports a size of 68 with status 0. A walk over a real record should find the `int` first and use its value, so the reported layout is simply wrong.

The mark that guards against this already exists. Every parsed item gets firstInt set to VALUE_FROM_RECORD, so that a dimension naming an `int` does not pass for a real size. The holder's items carry this mark as well, but the child never meets them. Once frame.parent points at the holder's frame, WIDTH should resolve to the negative mark, and the existing dependence error should follow with SYS_PACK_INSTRUCT_FORMAT_ERR.

Linking the frames is safe as far as lifetimes go. The holder's frame is a local of its own layout call, and that call is still running while the child is laid out. Its current index stands on the item that leads to the child, so "earlier" has the right meaning for the outward search. For this, layoutItem has to pass its frame on to layoutChild, and the child's builder has to store a pointer to it.

An alternative is to check each child dimension in this file against the holder's item names before resolving it. That would repeat the integer rule in a second place, and the two versions could drift apart. ItemFrame already has the parent field for exactly this search, so filling it in is the smaller and more reliable solution.

The second symptom has the same cause. A builder does not know which record it serves, so layoutChild cannot tell that a child is already being laid out further up. The only brake is the comparison of depth_ with PACK_MAX_NESTING, which is 256. For Loop_PI defined as "int id; struct Loop_PI;", builders are created for depths 0 to 256, and the same text is looked up and parsed 257 times before the error comes.

If each builder keeps its record's name and a pointer to the enclosing builder, the check becomes a short walk up that chain. Loop_PI is then refused at depth 0, after a single parse. With A_PI holding B_PI and B_PI holding A_PI, the refusal comes inside B_PI at depth 1. The table is the same for the whole chain, so an equal name should mean the same instruction, and a repeated name really does mean containment without end. Two sibling children of the same type are unaffected, because only open builders are on the chain.

I keep the depth limit next to the new check. A long chain of distinct records can still reach it, and PACK_MAX_NESTING is documented as a bound on every walk. The status stays SYS_PACK_INSTRUCT_FORMAT_ERR for both refusals, so a caller that looks only at the return value sees no difference for self-containing records.

The log text needs attention too, since dependsOnRecord serves three unrelated failures. Its comment admits that it also covers nesting at the limit and a selector without '='. For Loop_PI it says that the place of Loop_PI depends on values in the record, which sends the reader looking for a dimension that does not exist. I want one function that takes the reason as text, with dependsOnRecord remaining as the variant for true dependence. Its wording up to "in the record" stays as it is, and the record path follows in parentheses.

The path is worth having because the item's name alone no longer says enough. In the WIDTH example the message names text[WIDTH], while the value that blocks the layout sits in Outer_PI. Printing "Outer_PI > Inner_PI" after the reason shows both records. At the nesting limit the path can run to 257 names, so I still have to check that writeLog copes with a line of that length.

Since a builder now has to know its record's name, it may as well do the lookup and the parsing itself. Today computeRecordLayout and layoutChild each contain the same sequence of matchPackInstruct, the null check, parsePackInstruct and builder.layout. Moving that sequence into layout leaves one copy, and it guarantees that the name on the chain is the name that was looked up. An unknown record still gives SYS_UNMATCH_PACK_INSTRUCTI_NAME at the top level and for a child, as the layout tests expect of Orphan_PI and Absent_PI.

The names on the chain are string views, so their storage needs a moment's thought. The top-level name views packInstName, which belongs to the caller for the duration of the call. A child's name comes from its item, which lives in the holder's frame or, for a selector, in the local items of layoutSelector. Each of these outlives the child's builder. The second constructor takes the enclosing builder by reference and copies its table, so table and depth cannot be passed inconsistently.

A test should pin down the shadowing case by using the name of a real dimension constant for the holder's `int` and expecting SYS_PACK_INSTRUCT_FORMAT_ERR, while the same child laid out on its own still returns 0. It should also cover direct and mutual self-containment with that status, and a record with two inline children of the same type that still succeeds. If the log can be captured in a test, the reason and the path for Loop_PI are worth asserting as well.

@@ -1,9 +1,10 @@
 /*
  * Computes where each member of a record lies in memory from its instruction text alone, without a
- * record at hand. computeRecordLayout finds and parses the text, and a LayoutBuilder then places
- * the items one after another, aligning each. An inline child record gets a builder of its own,
- * and only its size, alignment and variable-size mark flow back to the parent. Sizes that would
- * need a value from the record end the computation with an error.
+ * record at hand. A LayoutBuilder finds and parses the text, then places the items one after
+ * another, aligning each. An inline child record gets a builder of its own that knows the records
+ * around it, and only its size, alignment and variable-size mark flow back to the parent. Sizes
+ * that would need a value from the record, or from a record around it, end the computation with an
+ * error, and so does a record that contains itself inline.
  */
 #include "core/pack_layout.h"
 
@@ -23,14 +24,30 @@
 constexpr int VALUE_FROM_RECORD = INT_MIN;
 
 // Serves one record only: offset_ starts at 0 and grows with each member placed, so every inline
-// child needs a fresh builder.
+// child needs a fresh builder. The builders of nested records form a chain through enclosing_.
 class LayoutBuilder {
 public:
-    LayoutBuilder(const PackItem* myPackTable, int depth) : table_(myPackTable), depth_(depth) {}
+    // For the top-level record.
+    LayoutBuilder(const PackItem* myPackTable, std::string_view record) : table_(myPackTable), record_(record) {}
 
-    int layout(ParsedItems items, RecordLayout* out) {
+    // For an inline child. enclosingFrame holds the items of the record that enclosing lays out,
+    // and its current item is the one that leads to the child.
+    LayoutBuilder(std::string_view record, const LayoutBuilder& enclosing, const ItemFrame& enclosingFrame)
+        : table_(enclosing.table_),
+          record_(record),
+          enclosing_(&enclosing),
+          enclosingFrame_(&enclosingFrame),
+          depth_(enclosing.depth_ + 1) {}
+
+    // Looks up and parses the instruction of the record, then places its items.
+    int layout(RecordLayout* out) {
+        const char* text = matchPackInstruct(record_, table_);
+        if (text == nullptr) return SYS_UNMATCH_PACK_INSTRUCTI_NAME;
         ItemFrame frame;
-        frame.items = std::move(items);
+        if (int parsed = parsePackInstruct(text, &frame.items); parsed < 0) return parsed;
+        // Without the parent, a dimension naming an `int` item of an enclosing record could be
+        // taken for a dimension constant of the same name.
+        frame.parent = enclosingFrame_;
         frame.depth = depth_;
         // A parsed item starts with firstInt 0, so without this mark a dimension naming an `int`
         // item would pass for a real size of 0.
@@ -88,24 +105,20 @@
                 place(out, itemNameProper(item), 1, count);
                 return 0;
             default:
-                return layoutChild(item, count, out);
+                return layoutChild(item, count, frame, out);
         }
     }
 
     // Adds the child, or the whole array of children, as one member under the instruction name;
     // the child's own members are dropped. A child of 24 bytes with a count of 3 takes 72.
-    int layoutChild(const ParsedItem& item, size_t count, RecordLayout* out) {
+    int layoutChild(const ParsedItem& item, size_t count, const ItemFrame& frame, RecordLayout* out) {
         std::string_view name = childInstructionName(item);
-        // This also ends the recursion for a record that contains itself inline.
-        if (depth_ >= PACK_MAX_NESTING) return dependsOnRecord(item);
-        const char* text = matchPackInstruct(name, table_);
-        if (text == nullptr) return SYS_UNMATCH_PACK_INSTRUCTI_NAME;
-        ParsedItems items;
-        int status = parsePackInstruct(text, &items);
+        if (isBeingLaidOut(name)) return refuse(item, "cannot be computed: the record contains itself inline");
+        if (depth_ >= PACK_MAX_NESTING) return refuse(item, "cannot be computed: records are nested too deeply");
+        RecordLayout child;
+        LayoutBuilder builder(name, *this, frame);
+        int status = builder.layout(&child);
         if (status < 0) return status;
-        RecordLayout child;
-        LayoutBuilder builder(table_, depth_ + 1);
-        if ((status = builder.layout(std::move(items), &child)) < 0) return status;
         if (child.variableSize) out->variableSize = true;
         place(out, name, child.align, child.size * count);
         return 0;
@@ -116,7 +129,7 @@
     int layoutSelector(const ParsedItem& item, const ItemFrame& frame, RecordLayout* out) {
         std::string_view text = item.name;
         size_t equals = text.find('=');
-        if (equals == std::string_view::npos) return dependsOnRecord(item);
+        if (equals == std::string_view::npos) return refuse(item, "cannot be computed: the selector has no '='");
         size_t end = text.find(':', equals + 1);
         // Takes the text from the first '=' up to the next ':' or the end: "kind:1=int *a:2=str
         // *b" gives "int *a", and the added ';' closes the statement.
@@ -133,16 +146,43 @@
         return 0;
     }
 
-    // Also the result for nesting at the limit and for a selector without '='. The name is a view
-    // without a closing NUL, hence the explicit length in the format.
-    int dependsOnRecord(const ParsedItem& item) {
-        writeLog(LOG_ERROR, "computeRecordLayout: the place of %.*s depends on values in the record",
-                 static_cast<int>(item.name.size()), item.name.data());
+    // True when the named record is this one or one around it, so that placing it inline here would
+    // never end.
+    bool isBeingLaidOut(std::string_view name) const {
+        for (const LayoutBuilder* builder = this; builder != nullptr; builder = builder->enclosing_) {
+            if (builder->record_ == name) return true;
+        }
+        return false;
+    }
+
+    // The records from the top-level one down to this one, as in "Outer_PI > Inner_PI".
+    std::string recordPath() const {
+        std::string path(record_);
+        for (const LayoutBuilder* builder = enclosing_; builder != nullptr; builder = builder->enclosing_) {
+            path = std::string(builder->record_) + " > " + path;
+        }
+        return path;
+    }
+
+    // The value may also lie in one of the enclosing records.
+    int dependsOnRecord(const ParsedItem& item) const {
+        return refuse(item, "depends on values in the record");
+    }
+
+    // Logs why the item cannot be placed; reason continues "the place of <item>". The name is a
+    // view without a closing NUL, hence the explicit length in the format.
+    int refuse(const ParsedItem& item, const char* reason) const {
+        writeLog(LOG_ERROR, "computeRecordLayout: the place of %.*s %s (%s)",
+                 static_cast<int>(item.name.size()), item.name.data(), reason, recordPath().c_str());
         return SYS_PACK_INSTRUCT_FORMAT_ERR;
     }
 
     const PackItem* table_;
-    int depth_;
+    std::string_view record_;
+    // Both are null for the top-level record.
+    const LayoutBuilder* enclosing_ = nullptr;
+    const ItemFrame* enclosingFrame_ = nullptr;
+    int depth_ = 0;
     size_t offset_ = 0;
 };
 
@@ -153,11 +193,6 @@
 int computeRecordLayout(const char* packInstName, const PackItem* myPackTable, RecordLayout* out) {
     if (packInstName == nullptr || out == nullptr) return USER_PACKSTRUCT_INPUT_ERR;
     *out = RecordLayout();
-    const char* text = matchPackInstruct(packInstName, myPackTable);
-    if (text == nullptr) return SYS_UNMATCH_PACK_INSTRUCTI_NAME;
-    ParsedItems items;
-    int status = parsePackInstruct(text, &items);
-    if (status < 0) return status;
-    LayoutBuilder builder(myPackTable, 0);
-    return builder.layout(std::move(items), out);
+    LayoutBuilder builder(myPackTable, packInstName);
+    return builder.layout(out);
 }
